When a very old layout record is repaired against the server, only the first data item's table is used to look up control-point routes. A point known only under another data item's table is marked as not existing. The repair should also try the layout's other data-item tables, so that such points stay usable.

RepairFromServer binds `table` to `tables.front()` and passes only that id to GetRouteFromOld. If the call does not return 1 with `found` equal to 1, the point's exist flag becomes 0. GetPatblid, however, collects every distinct parent table of the data items, so a layout with items on two tables has a second id that the lookup ignores.

I ask for the tables in the order GetPatblid gives them and stop at the first one that yields a route. The alternative is to look up and store a route for every table. That would add server calls and stored routes for points the first table already resolves, so I prefer a fallback that only acts after a failed lookup. `table` becomes a copy that changes together with `route`, because a route found under the second table must not be recorded under the first. `found` and `text` are declared inside the loop, so a failed answer cannot leak into the next attempt.

Take data items on tables A and B, and a first point with a nonzero flag for which the server gives a route R only under B. Today the call for A fails, the flag becomes 0 and `table` stays A. With the fallback, the call for B succeeds, `table` becomes B, `route` becomes R and the flag is left alone. With data items on A alone, the same point is still asked about once and its flag still becomes 0.

One effect is noticeable: a later point that gets no route of its own now receives the table of the last route given, which may be B instead of A. That keeps the table and the route a matching pair. A failed first lookup may also leave an entry in `messages` even though the second succeeds; this still has to be checked. A test should pin down the A/B case, a point that no table knows, and a point that A resolves without B being asked.

@@ -167,7 +167,7 @@
 
 int CQDEPLayout::GetPatblid(Strings* tables) const {
     // Items with tables A, B, A give A, B. First-seen order matters: RepairFromServer takes the
-    // front entry as the table for all its points.
+    // first entry under which the server gives a point a route.
     for (const CQDELDataDetailObject* item : m_dataList.m_items) {
         if (std::find(tables->begin(), tables->end(), item->m_parentTableId) == tables->end())
             tables->push_back(item->m_parentTableId);
@@ -212,8 +212,8 @@
     // ends the read, and Read empties the lists on its way out.
     if (tables.empty())
         FailGeneric();
-    // A reference into the vector, so `tables` must not be changed during the repair.
-    const std::string& table = tables.front();
+    // The table of the last route given, so it changes together with `route`; the first one until then.
+    std::string table = tables.front();
     void* cv = m_session->GetCVT();
     CQDEDRegisterMessage* messages = m_session->GetRegMegPtr();
     CQDEIGetInfo info;
@@ -228,15 +228,22 @@
         // A point whose flag is already 0 is not looked up, but it still receives the table and
         // the current route below.
         if (point->GetExistFlag() != 0) {
-            std::int32_t found = 0;
-            LUMCString text;
+            bool given = false;
             // This lookup needs the old view-point id, so it must come before SetViewPointId
-            // replaces it. If the lookup fails, the flag becomes 0, yet a time point still has its
+            // replaces it. If no table gives a route, the flag becomes 0, yet a time point still has its
             // ids converted, because the flag was tested before.
-            if (info.GetRouteFromOld(cv, messages, point->GetViewPointId(), table.c_str(), &found, &text) == 1 &&
-                found == 1)
-                route = text.bytes();
-            else
+            for (const std::string& asked : tables) {
+                std::int32_t found = 0;
+                LUMCString text;
+                if (info.GetRouteFromOld(cv, messages, point->GetViewPointId(), asked.c_str(), &found, &text) == 1 &&
+                    found == 1) {
+                    table = asked;
+                    route = text.bytes();
+                    given = true;
+                    break;
+                }
+            }
+            if (!given)
                 point->SetExistFlag(0);
             if (time != nullptr) {
                 if (time->m_columns.empty())
